The skinned column header never shows which column the list is sorted by. Even when the header's sort indicator is switched on, every title is painted the same way, so a user cannot tell the sorted column or its direction.

Draw a small arrow after the title of the sorted column, pointing up for ascending and down for descending, and shorten the title if needed to make room. Give that column's top line, where one is drawn, the skin's accent colour, so that a column too narrow for the arrow still stands out. Columns that are not sorted must look as they do today.

SkinHeaderView paints its sections itself, so it shows only what its own code draws. In `drawSection` that is the edges, a one-pixel top line in `m_faceLine` and the title, centred in a box with 2-pixel margins. None of these depends on the sort indicator. QHeaderView keeps that state and offers it through `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`, but the painting ignores it.

As a result, a caller that switches the indicator on gets no visible effect. PlaylistView builds this header for its table, so a user who sorts such a table would have to read the rows to work out which column is in order. The state already exists in the base class, so the need is purely one of drawing, and I do not have to add any member or setter.

One option is to let the style draw its own header arrow. I decide against it, because the look of that arrow depends on the platform, while this header is meant to look the same everywhere, with its own pictures and a fixed font. A picture for the arrow would fit the skin, but `SkinHeaderImages` has no field for one and callers already fill that structure with three pictures. A small triangle made of filled rows needs no new resource.

The triangle is 4 rows high, with rows of 1, 3, 5 and 7 pixels. I draw it with `fillRect`, one row at a time, so it has crisp pixel edges, in keeping with the bitmaps, and does not depend on the painter's render hints. The inset of each row decides the direction. For ascending order the inset falls from 3 to 0, so the tip is at the top, and for descending order it rises from 0 to 3.

The next question is where the arrow goes. Pinning it to the right end of the column is simple, but in a wide column it ends up far from a centred title. I prefer to place it 4 pixels after the title and to centre the two together. The arrow and its gap take 11 pixels, so I take those 11 pixels off the right of the text box and centre the title in what is left. The arrow then follows the end of the title, and the free space on both sides of the pair is equal, apart from rounding.

Take a section at position 100 that is 100 pixels wide, with a title whose advance is 41 pixels. Today the box starts at 102, is 96 pixels wide, and the title starts at about 129, whether or not the column is sorted. With the new layout and this column sorted, the text box is 85 pixels wide, so the title starts at 124 and ends at 165. The arrow covers x from 169 to 175, which leaves 22 pixels free on each side of the pair. Vertically it covers rows 8 to 11, the middle of the 16-pixel title cell that starts at row 2.

Eliding has to use the reduced width, otherwise a long title would run under the arrow. I therefore pass the text box's width to `fittedText` instead of the full box's width. In the same 100-pixel section, a title with an advance of 90 pixels fits whole today, but once the column is sorted it is shortened to at most 85 pixels. The measured width is also capped at the text box's width, so a rounding difference in the metrics cannot push the arrow out of the box.

Narrow columns need a rule. If the box is under 11 pixels wide, the arrow cannot fit without covering the edge, so I leave it out and the title keeps the whole box. A 14-pixel section has a 10-pixel box and falls under this rule. A 15-pixel section has exactly 11 pixels, so the arrow is drawn and the title gets no width at all. I accept that the arrow wins there, because a title cut to so few pixels tells the user almost nothing.

Leaving out the arrow would bring the original problem back for narrow columns, so the sorted section also gets its top line in `palette::kAccent`. In the 14-pixel section that line is 10 pixels long, where today it has the colour of `m_faceLine`. I keep the existing `isValid()` check around it: if the face picture is missing, no top line is drawn for any section, sorted or not. I do not want the sort state to bring in a line that the skin otherwise omits.

Sections that are not sorted must not change. For them the layout returns the box it was given and the title elided to that box's width, and the flags passed to `drawText` are the same as today. The pen remains black, but it now comes from a named colour that the arrow shares, so the title and its arrow cannot drift apart. The top line also keeps `m_faceLine` in those sections.

I put the layout calculation in a helper of its own and do not spread it over `drawSection`. The width left for the title, the elided text and the arrow's position depend on each other in that order, and a small structure keeps them together. The helpers can live in the unnamed namespace, because the sort state is public on QHeaderView and `fittedText` is a public static function. The class declaration therefore stays as it is.

One small detail is a sorted column with an empty title. The gap is still reserved, so the arrow sits about 2 pixels to the right of the centre. A special case for that does not seem worth its extra branch. Repainting should need no work here either, since QHeaderView probably updates the affected sections itself when the indicator changes.

Anyone who has the indicator switched on already will now see it, which is the intention. Qt hides it by default, so a header that never asks for it looks as before. As far as I know, Qt names section 0 until a caller sets another one, so switching the indicator on without choosing a column would mark the first. It still has to be checked whether PlaylistView switches it on.

A test should render the header with solid pictures, which the existing tests already pass to `setImages`. It should show the indicator on one wide section and check for a 1-pixel tip in the arrow's top row for ascending order, and a 7-pixel top row for descending. It should also check the accent colour in row 0 of the sorted section and the face colour in its neighbour. A 14-pixel sorted section should have the accent line but no arrow, and with the indicator hidden the top line should have the face colour in both sections.

@@ -2,7 +2,9 @@
  * Paints a horizontal header entirely from three pictures and a title font. setImages stores the
  * pictures and derives one line colour from the face picture. paintEvent lays the stretched face
  * across the whole viewport, then draws each visible section on top with its edges, a top line and
- * its elided title. The font is fixed once in the constructor, before the pictures are loaded.
+ * its elided title. While the header's sort indicator is shown, the sorted section also gets a
+ * small triangle after its title and a top line in the accent colour. The font is fixed once in the
+ * constructor, before the pictures are loaded.
  */
 #include "controls/skin_header_view.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +25,13 @@
 constexpr int kTextMargin = 2;
 constexpr int kTitleCellHeight = 16;
 constexpr int kMaxTitle = 255;
+// The sort mark is a triangle with rows of 1, 3, 5 and 7 pixels. The gap keeps it off the title.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkGap = 4;
+constexpr int kSortMarkRoom = kSortMarkGap + kSortMarkWidth;
+// Titles and the sort mark share one colour.
+const QColor kTitleInk(Qt::black);
 const QColor kDivider(Qt::black);
 
 // Squeezing a column into one row with the default stretch mode ANDs its pixels.
@@ -34,6 +45,53 @@
     }
     // A missing picture gives an invalid colour, which makes drawSection leave out the top line.
     return image.isNull() ? QColor() : QColor::fromRgb(bits);
+}
+
+// Where a section's title and its sort mark go.
+struct TitleLayout
+{
+    QRect textBox;  // the title is centred in it
+    QString text;   // the title, elided to the text box
+    QRect mark;     // null when no sort mark is drawn
+};
+
+// True for the section named by the header's sort indicator, while the indicator is shown.
+bool isSortedSection(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// Title and sort mark are centred in the box as one group. Without a mark the title has the whole
+// box.
+TitleLayout layOutTitle(const QRect& box, const QString& title, const QFontMetrics& metrics,
+                        bool sorted)
+{
+    TitleLayout placed{box, QString(), QRect()};
+    // A box too narrow for the mark and its gap keeps just the title.
+    const bool marked = sorted && box.width() >= kSortMarkRoom;
+    if (marked) {
+        placed.textBox.setWidth(box.width() - kSortMarkRoom);
+    }
+    placed.text = SkinHeaderView::fittedText(title, metrics, placed.textBox.width());
+    if (marked) {
+        const int room = placed.textBox.width();
+        const int titleWidth = std::min(metrics.horizontalAdvance(placed.text), room);
+        const int titleEnd = placed.textBox.left() + (room + titleWidth) / 2;
+        placed.mark = QRect(titleEnd + kSortMarkGap,
+                            box.top() + (kTitleCellHeight - kSortMarkHeight) / 2,
+                            kSortMarkWidth, kSortMarkHeight);
+    }
+    return placed;
+}
+
+// The triangle points up for ascending and down for descending order.
+void drawSortMark(QPainter& painter, const QRect& mark, Qt::SortOrder order)
+{
+    for (int row = 0; row < mark.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? mark.height() - 1 - row : row;
+        painter.fillRect(
+            QRect(mark.left() + inset, mark.top() + row, mark.width() - 2 * inset, 1), kTitleInk);
+    }
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
 void SkinHeaderView::drawSection(QPainter& painter, int logicalIndex) const
 {
     const QRect r(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    const bool sorted = isSortedSection(*this, logicalIndex);
     // Only the leftmost column on screen gets the left-edge picture. The others get a two-pixel
     // black divider straddling the boundary with the previous section, then one face column after
     // it.
@@ -96,7 +155,9 @@
         copyBlock(painter, r.left() + 1, r.top(), 1, kHeight, m_images.face);
     }
     if (m_faceLine.isValid()) {
-        painter.fillRect(QRect(r.left() + kEdge, 0, r.width() - 2 * kEdge, 1), m_faceLine);
+        // The accent also tells a sorted column that is too narrow for the sort mark.
+        painter.fillRect(QRect(r.left() + kEdge, 0, r.width() - 2 * kEdge, 1),
+                         sorted ? palette::kAccent : m_faceLine);
     }
     copyBlock(painter, r.x() + r.width() - kEdge, 0, kEdge, kHeight, m_images.rightEdge);
 
@@ -105,12 +166,17 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString().left(kMaxTitle)
                 : QString();
-    // With the 2-pixel margins, a 100-pixel section gives a 96-pixel text box.
+    // With the 2-pixel margins, a 100-pixel section gives a 96-pixel box. In the sorted section the
+    // mark and its gap leave 85 pixels of it for the title.
     const QRect box = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const TitleLayout placed = layOutTitle(box, text, QFontMetrics(m_titleFont), sorted);
     painter.setFont(m_titleFont);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     fittedText(text, QFontMetrics(m_titleFont), box.width()));
+    painter.setPen(kTitleInk);
+    painter.drawText(placed.textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     placed.text);
+    if (!placed.mark.isNull()) {
+        drawSortMark(painter, placed.mark, sortIndicatorOrder());
+    }
 }
 
 void SkinHeaderView::paintEvent(QPaintEvent*)
